The arc creator probably runs once for every pair of lines that a caller joins, so it is a natural place to save time. Its tests leave open properties that a faster version could break. The direct centre cases use unit directions, and the arcs built have their ends at multiples of 90 degrees. Nothing checks who still owns a centre after a call. Please tighten these tests so that they cover longer directions, line ends taken over exactly at other angles, also after reversal, and ownership of given and computed centres. Production code and existing checks stay as they are.

This is a test file, so nothing I do here makes the arc creator itself faster. What I can do is pin the behaviour that a faster version has to keep, together with the properties that make the present operations cheap. These are that a given centre is shared instead of copied, that nothing holds on to a pointer after the call, and that the line ends go into the arc as they are.

I start with the table of centres. The rows around the nearly parallel case use directions such as (1, 0) and (-1, 0), which have length 1. The header defines the direction of a line as end minus start, so in real use its length is the length of the line. A speed-up that simplifies the intersection formula for unit vectors would pass these rows and still be wrong for nearly every real line.

One example shows the size of that error. Take d1 = (0, 2), d2 = (4, 0), p = (0, 0) and q = (1, 1). The normal to d1 has the direction (-2, 0), and the parameter along it is 4 divided by -8, which is -0.5, so the centre is (1, 0). If only the sign of the divisor were kept, the parameter would be -4 and the centre would be (8, 0). With (0, 1) and (1, 0) the divisor is -1, so both ways give (1, 0) and the mistake stays hidden.

I therefore add a perpendicular row and an antiparallel row with longer directions. The perpendicular row expects (1, 0) and the antiparallel row expects the midpoint (0, 1). All their components are zero or powers of two, so I expect the quotients to be exact, and the table's exact comparison of points remains appropriate. Both rows go before the nearly parallel row, because the comment above the table speaks of the last case and must stay true.

Ownership is the second gap. For a given centre, the present check compares get() of the result with get() of the argument. That catches a copy of the point, but it does not catch a second control block made around the same raw pointer, which would delete the point twice. It also says nothing about a pointer that is kept somewhere after the call, for instance by a cache added to save a computation.

The reference count answers both questions. While the result of GetArcCenter is held in a local variable, given.GetCount() has to be 2. Once that variable goes out of scope, it has to be 1 again. With a second control block the address comparison would still succeed, but the count would read 1 instead of 2. The inner block in the test exists only to end the lifetime of the shared pointer at a known place.

For a computed centre the expected count is 1 from the outset, both from GetTangentCircleCenter and from GetArcCenter. A cache that handed out one shared centre would fail this check. I want that, because geometry objects fill their own caches and are meant to be used by one thread at a time, so sharing results between unrelated calls would be a change of contract and not only a faster path. The table loop checks the count inside the existing condition, where a centre is known to exist.

The third gap concerns the end points of the arc. I know that the arc constructor keeps the given start and end points as its cached end points, and that the arc's own evaluation of a point is exactly 0 in the right coordinate at the quarter angles. A version that computed the ends again from centre, radius and angles would therefore probably still return exact values for a quarter or half circle with its ends on the axes. It would cost extra trigonometry and lose exactness elsewhere, and such a test could not tell.

A circle of radius 5 about the origin exposes this. The points (3, 4), (-4, 3) and (4, -3) lie on it exactly, but their angles are about 53.13, 143.13 and -36.87 degrees. Under the present construction GetStartPoint returns (3, 4) bit for bit. Computed from the angle, the coordinate 3 may come back off in its last digit, and exact comparison would then fail. Exact ends matter because closedness and continuity at tolerance 0 compare coordinates exactly.

I use these points twice. CreateConnectingArc gets the counterclockwise quarter from (3, 4) to (-4, 3), where the first line arrives with direction (-4, 3). CreateArcFromEndPointsAndRadius gets the clockwise quarter from (3, 4) to (4, -3), once with clockwise arcs allowed and once without. In the second form the same two points must come back swapped and still exact, since reversing only exchanges the cached ends. The sweeps are differences of computed angles, so I compare them within 1e-9 of 90 or -90 instead of exactly. The radius tolerance passed there is also 1e-9, because the distances to the segments may carry rounding.

In both cases I pass the centre explicitly. This keeps rounding in a computed centre out of the picture, and it lets me check that centre.GetCount() is 1 while the arcs are still alive. The arc stores the coordinates of its centre and has no reason to hold the pointer. The error path deserves the same check: when the centre (5, 0) is rejected by the arc constructor, the caller's pointer must be the sole owner again after the exception.

I considered counting heap allocations directly, which would measure cost more closely. That needs a replacement of the global operator new, which would affect the whole test program and tie the tests to one way of allocating, although MakeAutoPointer already offers another. Timing checks would be unreliable. Counts and exact coordinates are deterministic, and they leave an implementer free to choose any faster route that keeps the results.

@@ -41,6 +41,10 @@
         {"antiparallel, q across from p", {1, 0}, {-1, 0}, {0, 0}, {0, 2}, true, {0, 1}},
         {"parallel, q across from p", {1, 0}, {1, 0}, {3, 0}, {3, -4}, true, {3, -2}},
         {"parallel, q shifted along", {1, 0}, {-1, 0}, {0, 0}, {1, 2}, false, {}},
+        // The direction of a line is end - start, whatever its length, so the centre must not depend
+        // on the lengths of d1 and d2. A shortcut that takes them for unit vectors fails here.
+        {"perpendicular, long directions", {0, 2}, {4, 0}, {0, 0}, {1, 1}, true, {1, 0}},
+        {"antiparallel, long directions", {4, 0}, {-2, 0}, {0, 0}, {0, 2}, true, {0, 1}},
         {"nearly parallel within 1e-12", {1, 0}, {-1, 1e-13}, {0, 0}, {0, 2}, true, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -50,6 +54,8 @@
         ASSERT_EQ(static_cast<bool>(centre), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(centre->GetPoint(), c.centre) << c.name;
+            // The caller is the only owner: no centre is kept for later calls.
+            EXPECT_EQ(centre.GetCount(), 1) << c.name;
         }
     }
 }
@@ -60,9 +66,19 @@
     const hb2dPointPointer given(new hb2dPoint<double>(P(5, 5)));
     // The same object comes back, not a copy. It is not examined either: (5, 5) is not equally far
     // from the two line ends.
-    EXPECT_EQ(GetArcCenter(given, l1, l2).get(), given.get());
+    {
+        const hb2dPointPointer shared = GetArcCenter(given, l1, l2);
+        EXPECT_EQ(shared.get(), given.get());
+        // Both pointers use one count. A second owner made from the raw pointer would leave it at 1.
+        EXPECT_EQ(given.GetCount(), 2);
+    }
+    // Once the result is gone, no other share of the given centre is left.
+    EXPECT_EQ(given.GetCount(), 1);
     // With an empty pointer the centre is computed from the end of l1 and the start of l2.
-    EXPECT_EQ(GetArcCenter(hb2dPointPointer(), l1, l2)->GetPoint(), P(1, 0));
+    const hb2dPointPointer computed = GetArcCenter(hb2dPointPointer(), l1, l2);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(computed->GetPoint(), P(1, 0));
+    EXPECT_EQ(computed.GetCount(), 1);
     // Parallel lines whose ends are not across from each other.
     EXPECT_EQ(ErrorOf([] { GetArcCenter(hb2dPointPointer(), Segment({0, 0}, {1, 0}), Segment({3, 1}, {4, 1})); }),
               noCentre);
@@ -95,6 +111,21 @@
     EXPECT_DOUBLE_EQ(uTurn->GetSweepAngle(), 180);
 }
 
+TEST(TangentArcTest, ConnectingArcTakesTheLineEndsExactly) {
+    // A quarter of the circle of radius 5 about the origin, counterclockwise from (3, 4) to (-4, 3).
+    const hb2dPointPointer centre(new hb2dPoint<double>(P(0, 0)));
+    const hb2dArcPointer arc = CreateConnectingArc(Segment({7, 1}, {3, 4}), Segment({-4, 3}, {-7, -1}), centre);
+    ASSERT_TRUE(arc);
+    // The ends are the lines' own points, bit for bit. Their angles are not multiples of 90 degrees,
+    // so ends computed again from the angles could be off in the last digit.
+    EXPECT_EQ(arc->GetStartPoint(), P(3, 4));
+    EXPECT_EQ(arc->GetEndPoint(), P(-4, 3));
+    EXPECT_DOUBLE_EQ(arc->GetRadius(), 5);
+    EXPECT_NEAR(arc->GetSweepAngle(), 90, 1e-9);
+    // The arc has the coordinates of the centre and keeps no share of the pointer.
+    EXPECT_EQ(centre.GetCount(), 1);
+}
+
 TEST(TangentArcTest, ConnectingArcOfTouchingLinesIsNone) {
     // The ends are 1e-13 apart, which counts as touching: there is nothing to connect, and callers
     // must be ready for an empty pointer.
@@ -107,6 +138,8 @@
     const hb2dPointPointer centre(new hb2dPoint<double>(P(5, 0)));
     EXPECT_EQ(ErrorOf([&] { CreateConnectingArc(Segment({0, -1}, {0, 0}), Segment({1, 1}, {2, 1}), centre); }),
               Error(0, L"Provided start/end points to Arc constructor are in different distance from center."));
+    // The error leaves no share of the centre behind.
+    EXPECT_EQ(centre.GetCount(), 1);
 }
 
 TEST(ArcFromEndPointsAndRadiusTest, TangentQuarterArcAndItsReversedForm) {
@@ -139,6 +172,28 @@
     // This arc is counterclockwise from the outset, so false leaves its ends in place.
     EXPECT_EQ(arc->GetStartPoint(), P(0, 0));
     EXPECT_DOUBLE_EQ(arc->GetSweepAngle(), 90);
+}
+
+TEST(ArcFromEndPointsAndRadiusTest, LineEndsStayExactWhenReversed) {
+    // A quarter of the circle of radius 5 about the origin, clockwise from (3, 4) to (4, -3).
+    const Segment l1({-1, 7}, {3, 4});
+    const Segment l2({4, -3}, {1, -7});
+    const hb2dPointPointer centre(new hb2dPoint<double>(P(0, 0)));
+    const hb2dArcPointer clockwise = CreateArcFromEndPointsAndRadius(l1, l2, 5, 1e-9, centre, true);
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(clockwise->GetStartPoint(), P(3, 4));
+    EXPECT_EQ(clockwise->GetEndPoint(), P(4, -3));
+    EXPECT_NEAR(clockwise->GetSweepAngle(), -90, 1e-9);
+
+    // Reversing swaps the two points and computes neither of them again.
+    const hb2dArcPointer reversed = CreateArcFromEndPointsAndRadius(l1, l2, 5, 1e-9, centre, false);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->GetStartPoint(), P(4, -3));
+    EXPECT_EQ(reversed->GetEndPoint(), P(3, 4));
+    EXPECT_DOUBLE_EQ(reversed->GetRadius(), 5);
+    EXPECT_NEAR(reversed->GetSweepAngle(), 90, 1e-9);
+    // Both arcs are still alive, yet the caller alone owns the centre.
+    EXPECT_EQ(centre.GetCount(), 1);
 }
 
 TEST(ArcFromEndPointsAndRadiusTest, CoincidingEndsGiveNone) {
